The benchmarks measure only the narrow string primitives. `StringUtil.h` also declares wide overloads of `_strlen`, `_strchr`, `_strrchr`, `_strcmp`, `_strncmp`, `_strncasecmp` and `_strstr`, and nothing shows how these fare against the C library's wide functions. A slow wide loop would go unnoticed.

Please measure these seven overloads against their C library counterparts at the same places and byte sizes as the narrow ones, and include wide `_strstr` in the worst-case runs. The new benchmarks should carry "wide" in their names, apart from a `wcslen` baseline for the worst case. Existing benchmark names and operands must stay as they are.

The operand helpers here handle narrow text only. `Placed` takes a `std::string`, keeps its memory in a `std::vector<char>` and hands out a `char*`. `text_call` and `pair_call` take `std::string` parameters and declare their operands as `char*` or `const char*`. A `std::wstring` does not convert to any of these, so a wide benchmark cannot even be written with the helpers as they are.

That matters because the wide overloads are primitives in their own right. `StringUtil.h` puts narrow and wide strings under one contract and declares wide versions of the length, of both character searches, of three comparisons and of the first substring search. A wide character takes four bytes there, so a fast narrow loop says little about the speed of its wide counterpart.

I see two ways to get wide operands. One is a second set of helpers beside the narrow ones, and the other is to make `Placed`, `text_call` and `pair_call` templates over the character type. I prefer the templates. The hiding of operands and the `DoNotOptimize` around the result are what make a measurement trustworthy, and two copies of that could drift apart. Existing callers pass a `std::string`, from which `Char` is deduced as `char`, so they need no change.

The delicate part is the placement. `Placed` currently moves `m_start` forward to the next multiple of 64 bytes and then adds `distance`, counted in bytes. With the distances 3 and 13 of the place "odd", a `wchar_t*` computed that way would point into the middle of a character. Reading through such a pointer is undefined behaviour, and the C library's wide functions may rely on aligned operands.

So I count the distance in units of the character type. `kLine` becomes `64 / sizeof(Char)`, which is the number of units in 64 bytes, and the address is divided by `sizeof(Char)` before the remainder is taken. The division is exact for wide text, because a `std::vector<wchar_t>` allocates memory that is aligned for `wchar_t`.

Suppose the vector's memory begins 16 bytes after a multiple of 64, and the distance is 3. Today the narrow text moves forward by 64 - 16 + 3 = 51 bytes and begins 3 bytes after a multiple of 64. With `Char` as `char`, `kLine` is still 64 and the result is the same 51 bytes. With a four-byte `wchar_t`, `kLine` is 16 and the memory begins 4 units past the multiple, so the text moves 16 - 4 + 3 = 15 units, or 60 bytes. It then begins 12 bytes after a multiple of 64, which is aligned for the type but not for a vector register of 16 bytes.

The reserve in `m_memory` still suffices. It holds the text, one terminator and two lines, which for wide text means 32 spare units. The largest shift is a full line of 16 units plus the distance 13, which makes 29. The terminator comes from the vector's zero initialisation, as it does for narrow text.

The last part of a benchmark name is a number of bytes, and I keep that meaning for wide text. A narrow and a wide run with the same number then read the same amount of memory, so their throughput can be compared directly. `wide_length` turns the bytes into characters, so a size of 32 gives 8 wide characters. For wide `_strchr` these are 7 letters followed by the mark, which keeps the match at the very end.

This choice has a consequence for the substring search. The smallest text has 8 bytes, which is only two wide characters, while `kNeedle` is "tones!" with six. Subtracting 6 from 2 in `std::size_t` would wrap around and ask for an enormous text. I therefore give the wide search its own needle, `L"s!"`. At 8 bytes the text consists of the needle alone, and at 32 bytes six letters come before it. The letter "s" can occur among the random letters and "!" cannot, so partial matches still happen.

The price is that wide and narrow `_strstr` search for needles of different lengths, so their figures should not be compared too closely. The comparison that counts is between `_strstr` and `wcsstr`, and both get the same operands. Skipping the smallest size for this one function would be the alternative, but that would need a special case in the shared size handling.

The contestants need some care with types. `wcschr`, `wcsrchr` and `wcsstr` have overloads for const and mutable text in C++, so I select the const one with a cast, and every `tovik` overload is selected in the same way. `wcslen`, `wcscmp`, `wcsncmp` and `wcsncasecmp` can be passed directly. The last of these is a POSIX function rather than standard C++, and it belongs to the same family as `strncasecmp`. `<cwchar>` has to be included for all of them.

For the worst case I build the text from `L'a'` alone and the needle from a run of `L'a'` followed by `L'b'`, with the needle about one thirty-second of the text. A size of 1000 gives 250 characters of text and a needle of 7. A `wcslen` run over the same operands serves as the linear baseline. Should wide `_strstr` turn out not to be linear, the largest sizes would take very long, but that is exactly what these runs are meant to reveal, and a benchmark filter can leave them out.

Some comments become wrong with this change. The head of the file says that operands at "odd" begin at odd addresses, which cannot hold for wide text, and `first` in `Place` is described in bytes. Both have to speak of characters or units. I register the wide benchmarks after `add_blocks()`, so the existing ones keep their order as well as their names.

There is no result to assert in a benchmark, so the checks are about what gets registered and what the operands look like. The list of benchmarks should contain every earlier name unchanged and the wide ones after them. It is also worth running the 8-byte wide `_strstr` at both places under an address and undefined behaviour sanitizer, since that case would expose a wrapped length or a misaligned pointer first.

@@ -1,7 +1,9 @@
 // PrimitiveBench.cpp: the primitives against the C library's functions for the same work, over
 // texts and blocks of five sizes, and the worst case of each search over growing texts. Each
-// benchmark is named FUNCTION/PLACE/CONTESTANT/BYTES. At the place "even" the operands begin at
-// multiples of 64, at the place "odd" at odd addresses, each at another distance from one.
+// benchmark is named FUNCTION/PLACE/CONTESTANT/BYTES; FUNCTION contains "wide" for the overloads
+// that take wide characters, and BYTES counts bytes for them too. At the place "even" the operands
+// begin at multiples of 64. At the place "odd" they begin an odd number of characters after one,
+// each at another distance: narrow ones at odd addresses, wide ones still aligned for their type.
 //
 // Both contestants are called through a pointer whose value the compiler cannot know, and their
 // operands are hidden from it before each call, so that it can neither replace a call by
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,30 +32,38 @@
 constexpr char kNeedle[] = "tones!";
 constexpr char kMark = '!';
 
+// The same for wide texts. The smallest one has 8 bytes, which is room for two characters, so the
+// needle has no more than that.
+using WideText = const wchar_t*;
+constexpr wchar_t kWideNeedle[] = L"s!";
+constexpr wchar_t kWideMark = L'!';
+
 /// Where operands begin in memory.
 struct Place {
     const char* name;
-    std::size_t first; // bytes after a multiple of 64
+    std::size_t first; // units of the operand's type after a multiple of 64 bytes
     std::size_t second;
 };
 constexpr Place kPlaces[] = {{"even", 0, 0}, {"odd", 3, 13}};
 
-/// A terminated text, or room for one, at a distance from a multiple of 64.
-class Placed {
+/// A terminated text, or room for one, at a distance from a multiple of 64 bytes. The distance
+/// counts units of `Char`, so that wide characters stay aligned.
+template <typename Char> class Placed {
 public:
-    Placed(const std::string& text, std::size_t distance)
+    Placed(const std::basic_string<Char>& text, std::size_t distance)
         : m_memory(text.size() + 1 + 2 * kLine)
         , m_start(m_memory.data())
     {
-        m_start += kLine - reinterpret_cast<std::uintptr_t>(m_start) % kLine + distance;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(m_start) / sizeof(Char) % kLine;
+        m_start += kLine - past + distance;
         std::copy(text.begin(), text.end(), m_start);
     }
-    char* get() const { return m_start; }
+    Char* get() const { return m_start; }
 
 private:
-    static constexpr std::size_t kLine = 64;
-    std::vector<char> m_memory;
-    char* m_start;
+    static constexpr std::size_t kLine = 64 / sizeof(Char); // units in 64 bytes
+    std::vector<Char> m_memory;
+    Char* m_start;
 };
 
 /// Text of `size` letters, the same in each run.
@@ -118,25 +129,25 @@
 }
 
 /// A call with one text and further arguments; the text is hidden before each call.
-template <typename... Further>
-auto text_call(const std::string& text, const Place& place, Further... further)
-{
-    return [text = Placed(text, place.first), further...](auto* function) {
-        char* operand = text.get();
+template <typename Char, typename... Further>
+auto text_call(const std::basic_string<Char>& text, const Place& place, Further... further)
+{
+    return [text = Placed<Char>(text, place.first), further...](auto* function) {
+        Char* operand = text.get();
         hide(operand);
         benchmark::DoNotOptimize(function(operand, further...));
     };
 }
 
 /// A call with two texts and further arguments.
-template <typename... Further>
-auto pair_call(
-    const std::string& first, const std::string& second, const Place& place, Further... further)
-{
-    return [a = Placed(first, place.first), b = Placed(second, place.second), further...](
-               auto* function) {
-        const char* left = a.get();
-        const char* right = b.get();
+template <typename Char, typename... Further>
+auto pair_call(const std::basic_string<Char>& first, const std::basic_string<Char>& second,
+    const Place& place, Further... further)
+{
+    return [a = Placed<Char>(first, place.first), b = Placed<Char>(second, place.second),
+               further...](auto* function) {
+        const Char* left = a.get();
+        const Char* right = b.get();
         hide(left);
         hide(right);
         benchmark::DoNotOptimize(function(left, right, further...));
@@ -274,6 +285,88 @@
     });
 }
 
+/// Number of wide characters in `size` bytes.
+constexpr std::size_t wide_length(std::size_t size)
+{
+    return size / sizeof(wchar_t);
+}
+
+/// The same ASCII text in wide characters.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+void add_wide_lengths_and_characters()
+{
+    using Length = std::size_t (*)(WideText);
+    using Character = WideText (*)(WideText, wchar_t);
+    compare("_strlen wide", static_cast<Length>(tovik::_strlen), std::wcslen,
+        [](std::size_t size, const Place& place) {
+            return text_call(widened(letters(wide_length(size))), place);
+        });
+    // As with narrow text, both contestants have to read the whole of it.
+    compare("_strchr wide", static_cast<Character>(tovik::_strchr),
+        static_cast<Character>(std::wcschr), [](std::size_t size, const Place& place) {
+            return text_call(
+                widened(letters(wide_length(size) - 1)) + kWideMark, place, kWideMark);
+        });
+    compare("_strrchr wide", static_cast<Character>(tovik::_strrchr),
+        static_cast<Character>(std::wcsrchr), [](std::size_t size, const Place& place) {
+            return text_call(
+                kWideMark + widened(letters(wide_length(size) - 1)), place, kWideMark);
+        });
+}
+
+void add_wide_comparisons()
+{
+    using Whole = int (*)(WideText, WideText);
+    using Bounded = int (*)(WideText, WideText, std::size_t);
+    compare("_strcmp wide", static_cast<Whole>(tovik::_strcmp), std::wcscmp,
+        [](std::size_t size, const Place& place) {
+            const std::wstring text = widened(letters(wide_length(size)));
+            return pair_call(text, text, place);
+        });
+    compare("_strncmp wide", static_cast<Bounded>(tovik::_strncmp), std::wcsncmp,
+        [](std::size_t size, const Place& place) {
+            const std::wstring text = widened(letters(wide_length(size)));
+            return pair_call(text, text, place, text.size());
+        });
+    compare("_strncasecmp wide", static_cast<Bounded>(tovik::_strncasecmp), wcsncasecmp,
+        [](std::size_t size, const Place& place) {
+            const std::string text = letters(wide_length(size));
+            return pair_call(widened(text), widened(half_capital(text)), place, text.size());
+        });
+}
+
+/// The wide substring search over ordinary texts and in its worst case, there beside wcslen() as
+/// the measure of linear time.
+void add_wide_searches()
+{
+    using WideSearch = WideText (*)(WideText, WideText);
+    const auto ours = static_cast<WideSearch>(tovik::_strstr);
+    const auto theirs = static_cast<WideSearch>(std::wcsstr);
+    compare("_strstr wide at the end", ours, theirs, [](std::size_t size, const Place& place) {
+        const std::size_t before = wide_length(size) - std::wcslen(kWideNeedle);
+        return text_call(widened(letters(before)) + kWideNeedle, place, kWideNeedle);
+    });
+    compare("_strstr wide absent", ours, theirs, [](std::size_t size, const Place& place) {
+        return text_call(widened(letters(wide_length(size))), place, kWideNeedle);
+    });
+
+    const std::pair<const char*, WideSearch> searches[] = {{"_strstr wide", ours},
+        {"wcslen", [](WideText text, WideText) { return text + std::wcslen(text); }}};
+    for (const auto& [name, search] : searches) {
+        for (const std::size_t size : kWorstSizes) {
+            const std::size_t length = wide_length(size);
+            add(std::string("worst/") + name, size, search, [=] {
+                return pair_call(std::wstring(length, L'a'),
+                    std::wstring(length / 32 - 1, L'a') + L'b', kPlaces[0]);
+            });
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,6 +376,9 @@
     add_searches();
     add_worst_cases();
     add_blocks();
+    add_wide_lengths_and_characters();
+    add_wide_comparisons();
+    add_wide_searches();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
